The schema sync tests judge a synced database mostly by comparing its structure a second time. If the metadata reader or the comparison overlooks a property, the second comparison overlooks it too, and the test passes although the database behaves differently. After a sync, the tests should use the database directly and check that its keys, index, default, view, trigger and generator work as in the reference. These usage checks must themselves be shown to catch a wrong structure. Cover a lost generator, view, trigger, primary key and text blob, and a changed default, nullability, index and foreign key.

The opening comment of the test describes the procedure. compareStructure produces statements, ScriptRunner runs them, and a second comparison must then find nothing to do while the rows are still in place. The second comparison relies on the same readMetadata and compareStructure that produced the script, so the code under test is also its own judge.

This matters whenever the two functions share a blind spot. Suppose the reader lost the direction of an index. Then an ascending A_TEN and a descending A_TEN would look equal, and the second comparison would agree that nothing is left to do. At the end of the sync test, the direct queries read TEN from A, count the rows of B and, for one variant, read GHI_CHU_CU. None of these would reveal the wrong direction.

I want a second judge that does not depend on the metadata code. The natural one is the engine itself. If I insert, update and delete rows and look at the results, the engine shows whether a key cascades, whether a default is filled in and whether the trigger writes its log. So faultsInUse takes a database path, uses the database and returns a list of whatever went wrong.

The function works in three groups. Accepted holds statements that must run, CountOne holds queries that must each count exactly one row, and Refused holds statements that the engine must reject. For a rejection I also require the constraint's name in the engine's message, because a statement can fail for an unrelated reason, such as a missing table, and that must not count as a working key.

The statements build on one another. Row 100 goes into A with 50 characters in TEN and no value for SO, and row 101 copies the same TEN. Row 102 sets SO to NULL, and row 200 in B points at row 100. Then the ID 100 becomes 110. Afterwards B must point at 110, LOG_A must hold one entry for 110, and V_A must return the 50 characters.

Take the unique variant of A_TEN as an example. Today the two queries after a sync return "Nhà kho" and 1 whether A_TEN is unique or not, since A holds a single row. With the new checks, the statement that copies TEN into row 101 is refused while the index is unique, so the list contains that statement with the engine's message. Once the index is plain again, the copy is accepted.

The default is a second example. If SO still has a default of 5, the queries that stand there today give the same answers as with 0. The new query counts rows with ID 110 and SO = 0, finds 0 rows and reports "counts 0". With the reference's default it counts 1 and reports nothing.

I return a list and do not put QCOMPARE inside the function, for two reasons. A QCOMPARE in a helper only leaves the helper, so the caller would go on unless it asked for the state of the test. More importantly, a list lets me test the checks themselves. A usage check that never fails would be worthless, and a passing sync test alone could not show that.

For that purpose I extend Variant with the part of a statement that goes wrong before the sync. The Variants table then serves two tests. In variantsShowFaultsInUse each variant is used without a sync, and its fault must appear. In the sync test the same variants are brought to the reference, and the list must be empty. The sync test already accepts edits and extra columns as data, so a loop over Variants with an empty list of extra columns is enough there.

The variants follow what compareStructure promises. Missing generators, columns, keys, views and triggers are created, columns with another default or nullability are altered, and keys and indexes that are defined otherwise are made anew. I leave out a view whose SELECT differs, because the contract does not spell out that case and I do not want a test to rest on a guess. The rows that the sync test inserts suit all of the new variants, because they give one name to A and one reference to B.

An untouched copy of the reference needs its own test as well. If referenceWorksInUse fails, the usage statements are wrong, and no conclusion about the sync can be drawn. Without it, a mistake in one of the statements would look like a fault in the comparison for each variant.

Transactions need some care. Each statement in Accepted and Refused goes through executeAndCommit, which gives it a transaction of its own, so a refused one does not take the earlier rows with it. The counting queries share the connection's transaction, and I commit that before the refusals start. The sync test detaches before the usage checks, so they run on a fresh attachment and see only what is stored in the file. They also leave rows behind, which is why they come last.

The test with the hostile name benefits from the same check. It currently ends by looking up A and the extra table through readMetadata. Using the database afterwards also shows that A kept its key, its trigger and its index, and not just its name.

The read-back test should pin down the fields on which the new variants depend. So far it checks the updateRule of the foreign key, the columns of A_TEN and the type of A_LOG. I add the table and the deleteRule of FK_B_A, which is "RESTRICT" when the script names no rule, the unique and descending flags of A_TEN, and the table, position and active state of A_LOG. If the reader gets one of these wrong, that test then names the field directly.

@@ -3,8 +3,11 @@
  * one reference script plus a few edits, readMetadata reads their structure, and compareStructure
  * lists the statements that turn the second structure into the first. scriptText joins those into
  * a script, ScriptRunner runs it, and a second comparison must then find nothing to do while the
- * rows are still in place. The other tests cover splitting scripts, naming trigger events and
- * building a database file that appears only when complete.
+ * rows are still in place. That comparison shares its code with the first one, so the database is
+ * also put to use: faultsInUse runs statements against it and lets the engine show whether keys,
+ * defaults, the index, the view, the trigger and the generator work as in the reference. The other
+ * tests cover splitting scripts, naming trigger events and building a database file that appears
+ * only when complete.
  */
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/FbError.h"
@@ -41,7 +44,105 @@
 struct Variant {
     const char* name;
     QStringList edits;  ///< applied to a copy of the reference
-};
+    const char* fault;  ///< part of a statement below that goes wrong in the edited copy
+};
+
+// Each of these changes what the database does, so the statements below must notice it before the
+// sync and find nothing after it.
+const Variant Variants[] = {
+    {"generator missing", {"DROP SEQUENCE G_ID"}, "GEN_ID(G_ID"},
+    {"view missing", {"DROP VIEW V_A"}, "FROM V_A"},
+    {"trigger missing", {"DROP TRIGGER A_LOG"}, "FROM LOG_A"},
+    {"primary key missing", {"ALTER TABLE B DROP CONSTRAINT PK_B"}, "INSERT INTO B (ID0) VALUES (200)"},
+    {"text blob missing", {"ALTER TABLE B DROP GHI_CHU"}, "GHI_CHU"},
+    {"other default", {"ALTER TABLE A ALTER COLUMN SO SET DEFAULT 5"}, "SO = 0"},
+    {"column not nullable", {"ALTER TABLE A ALTER COLUMN SO SET NOT NULL"}, "VALUES (102, NULL)"},
+    {"descending index", {"DROP INDEX A_TEN", "CREATE DESCENDING INDEX A_TEN ON A (TEN)"}, "RDB$INDICES"},
+    {"unique index", {"DROP INDEX A_TEN", "CREATE UNIQUE INDEX A_TEN ON A (TEN)"}, "SELECT 101, TEN"},
+    {"index on another column", {"DROP INDEX A_TEN", "CREATE INDEX A_TEN ON A (SO)"}, "RDB$INDICES"},
+    {"key that also deletes",
+     {"ALTER TABLE B DROP CONSTRAINT FK_B_A",
+      "ALTER TABLE B ADD CONSTRAINT FK_B_A FOREIGN KEY (ID_A) REFERENCES A (ID) ON UPDATE CASCADE ON DELETE CASCADE"},
+     "DELETE FROM A"},
+};
+
+// Statements that the reference accepts, in this order. TEN gets its full 50 characters, then the
+// same text a second time. The last statement moves a key that B refers to. The IDs start at 100 to
+// stay clear of the rows that the tests insert.
+const char* const Accepted[] = {
+    "INSERT INTO A (ID, TEN) VALUES (100, '12345678901234567890123456789012345678901234567890')",
+    "INSERT INTO A (ID, TEN) SELECT 101, TEN FROM A WHERE ID = 100",
+    "INSERT INTO A (ID, SO) VALUES (102, NULL)",
+    "INSERT INTO B (ID0, ID_A, GHI_CHU) VALUES (200, 100, 'ghi chú')",
+    "UPDATE A SET ID = 110 WHERE ID = 100",
+};
+
+// Queries that count exactly one row once the statements above have run.
+const char* const CountOne[] = {
+    "SELECT COUNT(*) FROM A WHERE ID = 110 AND SO = 0",
+    "SELECT COUNT(*) FROM V_A WHERE ID = 110 AND CHAR_LENGTH(TEN) = 50",
+    "SELECT COUNT(*) FROM B WHERE ID0 = 200 AND ID_A = 110",
+    "SELECT COUNT(*) FROM B WHERE ID0 = 200 AND GHI_CHU STARTING WITH 'ghi chú'",
+    "SELECT COUNT(*) FROM LOG_A WHERE ID_A = 110 AND LUC IS NOT NULL",
+    "SELECT COUNT(*) FROM RDB$DATABASE WHERE GEN_ID(G_ID, 1) > 0",
+    // The direction of an index does not show in any result, so the system tables are asked.
+    "SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$INDEX_NAME = 'A_TEN' AND S.RDB$FIELD_NAME = 'TEN' "
+    "AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0",
+};
+
+struct Refusal {
+    const char* sql;
+    const char* constraint;  ///< named in the engine's message
+};
+
+// Statements that the keys of the reference must stop.
+const Refusal Refused[] = {
+    {"INSERT INTO A (ID) VALUES (110)", "PK_A"},
+    {"INSERT INTO B (ID0) VALUES (200)", "PK_B"},
+    {"INSERT INTO B (ID0, ID_A) VALUES (201, 999)", "FK_B_A"},
+    {"DELETE FROM A WHERE ID = 110", "FK_B_A"},
+};
+
+// Uses the database at the path and returns one text for each statement that does not do what it
+// does in the reference. The rows it adds stay in the file, so a test calls it last.
+QStringList faultsInUse(const QString& path)
+{
+    Connection c;
+    c.attach(ConnectionParams::of(path));
+    QStringList faults;
+    const auto note = [&faults](const char* sql, const QString& what) {
+        faults << QString::fromUtf8(sql) + ": " + what;
+    };
+    for (const char* sql : Accepted) {
+        try {
+            c.executeAndCommit(sql);
+        } catch (const FbError& e) {
+            note(sql, e.message());
+        }
+    }
+    for (const char* sql : CountOne) {
+        try {
+            const qlonglong n = c.query(sql).rows.at(0).at(0).toLongLong();
+            if (n != 1)
+                note(sql, QString("counts %1").arg(n));
+        } catch (const FbError& e) {
+            note(sql, e.message());
+        }
+    }
+    c.commit();
+    for (const Refusal& r : Refused) {
+        try {
+            c.executeAndCommit(r.sql);
+            note(r.sql, "accepted");
+        } catch (const FbError& e) {
+            // Refused for another reason, such as a missing table, is a fault as well.
+            if (!e.message().contains(r.constraint))
+                note(r.sql, e.message());
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -50,6 +151,9 @@
 private slots:
     void initTestCase();
     void referenceReadsBack();
+    void referenceWorksInUse();
+    void variantsShowFaultsInUse_data();
+    void variantsShowFaultsInUse();
     void syncBringsVariantsToTheReference_data();
     void syncBringsVariantsToTheReference();
     void failingStatementIsReportedAndTheRestRuns();
@@ -126,23 +230,59 @@
     QCOMPARE(fk->refTable, QStringLiteral("A"));
     QCOMPARE(fk->refColumns, QStringList{"ID"});
     QCOMPARE(fk->updateRule, QStringLiteral("CASCADE"));
+    // The script names no rule for deleting.
+    QCOMPARE(fk->deleteRule, QStringLiteral("RESTRICT"));
+    QCOMPARE(fk->table, QStringLiteral("B"));
     QCOMPARE(m.constraint("PK_A")->kind, ConstraintInfo::Kind::PrimaryKey);
     // The indexes Firebird makes for the primary and foreign keys are left out, so only A_TEN
     // counts. Listed here, they would be compared a second time besides their constraints.
     QCOMPARE(m.indexes.size(), 1);
     QCOMPARE(m.index("A_TEN")->columns, QStringList{"TEN"});
+    QVERIFY(!m.index("A_TEN")->unique);
+    QVERIFY(!m.index("A_TEN")->descending);
     QCOMPARE(m.view("V_A")->columns, (QStringList{"ID", "TEN"}));
     QCOMPARE(m.trigger("A_LOG")->type, 4);
+    QCOMPARE(m.trigger("A_LOG")->table, QStringLiteral("A"));
+    QCOMPARE(m.trigger("A_LOG")->position, 0);
+    QVERIFY(m.trigger("A_LOG")->active);
     QVERIFY(m.trigger("A_LOG")->source.startsWith("AS"));
     // A structure compared with itself must give no statements. The sync tests rely on this when
     // they take an empty list to mean equal.
     QVERIFY(compareStructure(m, m).isEmpty());
 }
 
+void TestSchema::referenceWorksInUse()
+{
+    // An untouched copy must pass, or the statements are wrong and say nothing about a sync.
+    const QStringList faults = faultsInUse(make("used", {}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestSchema::variantsShowFaultsInUse_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("fault");
+    for (const Variant& v : Variants)
+        QTest::newRow(v.name) << v.edits << QString::fromUtf8(v.fault);
+}
+
+void TestSchema::variantsShowFaultsInUse()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, fault);
+    // No sync here: the edited copy itself must be caught, so that an empty list after a sync
+    // means something.
+    const QStringList faults = faultsInUse(make(QStringLiteral("used ") + QTest::currentDataTag(), edits));
+    QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestSchema::syncBringsVariantsToTheReference_data()
 {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("extraColumns");  // TABLE.COLUMN that must stay
+    // variantsShowFaultsInUse checks that these misbehave as long as they are not synced.
+    for (const Variant& v : Variants)
+        QTest::newRow(v.name) << v.edits << QStringList{};
     // The trigger goes first because its body uses LOG_A, and Firebird refuses to drop a table
     // that something still depends on. The sync has to restore both in the opposite order.
     QTest::newRow("table missing") << QStringList{"DROP TRIGGER A_LOG", "DROP TABLE LOG_A"} << QStringList{};
@@ -217,6 +357,12 @@
     QCOMPARE(c.query("SELECT COUNT(*) FROM B").rows.at(0).at(0).toLongLong(), 1);
     if (extraColumns.contains("A.GHI_CHU_CU"))
         QCOMPARE(c.query("SELECT GHI_CHU_CU FROM A").rows.at(0).at(0).toString(), QStringLiteral("giữ lại"));
+
+    // The engine has the last word. It is asked over a new attachment, which knows only what the
+    // file holds.
+    c.detach();
+    const QStringList faults = faultsInUse(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestSchema::failingStatementIsReportedAndTheRestRuns()
@@ -269,6 +415,10 @@
     // Metadata holds the plain name, without the doubled quote, so the lookup uses hostile and not
     // quoted.
     QVERIFY(readMetadata(c).table(hostile));
+    // Table A is not only there but still has its keys, index and trigger.
+    c.detach();
+    const QStringList faults = faultsInUse(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestSchema::splitScript_data()
